Several profile, mission and karma messages are discarded without a trace. A profile record, statistics answer, karma vote result or karma update that arrives in the wrong scene leaves no log entry. The same is true of a statistics answer when there is no scene framework, and of a statistics or mission operation answer whose window is gone. A lost result code then cannot be told from one that never came. Each of these cases should leave an info-level log entry with the reason and the message's values. The warning for a rejected leaderboard page should also give the page number and the accepted modes. Routing and control locking must not change.

The receiver has several places where a message ends without anyone acting on it, and most of them say nothing. OnProfileInfo returns as soon as the game mode is not Lobby. OnProfileInfoResult returns when SceneManager::Instance is missing or the mode is wrong. OnKarmaVoteResult and OnKarmaUpdate call CombatResultWindow only in Battlefield mode and otherwise fall off the end of the function. In all four, observe is called first, but it only serves an installed observer, so a normal run keeps no record of the drop.

Two further losses concern a missing window rather than a wrong scene. When the statistics answer is about the player's own guid and ProfileWindow::Instance is null, the code is discarded after the controls have been released. When a mission operation is answered without a CombatMissionsWindow, EndAnswerWait runs, but pCode, pType and pParam go nowhere. Releasing the wait is correct in both cases. What is missing is any sign that the server answered, and with which code.

Take OnKarmaVoteResult with Code 3, guid 77 and vote 1, arriving just after the player has left the battle. Today the InMode test is false and nothing is written. With the change the log says that OnKarmaVoteResult is dropped because the current game mode is not the battlefield, followed by "(code=3 guid=77 vote=1)". CombatResultWindow is still not called, so the only difference is the entry itself.

The leaderboard page is a milder case, because it already warns. For mode 4, page 2 and a present rows array, the present text ends with "mode=4 rows=yes: not a page of a leaderboard; dropped". It shows the bad mode, but not which page was lost or which modes would have been accepted. I keep that wording and append "(page=2, modes are 1..3)", taking the upper bound from ProfileWindow::modesCount so that the text follows the same constant as the check. Keeping the existing part intact also means that a search for the old phrase still finds the entry.

For the silent cases I want the form that Deliver already uses when a receiver is gone: an info entry that starts with "PacketsReceiver: ", the handler's name and "dropped, ". I considered sending these messages through Deliver itself, but it knows one reason only, a null receiver, and it does not print the arguments. The karma targets here are also static calls, so there is no pointer to hand over. Two small helpers local to this file fit better: one writes the reason and the values, and the other builds the reason for a wrong scene and passes it to the first.

The level matters too. Late messages are ordinary around a scene change: a karma count can easily arrive after the battle is left, and nothing is broken when it does. A warning would make that look like a fault, so info is right for the scene and window cases. The leaderboard case stays a warning, because a mode out of range or a missing rows array means that the message itself is malformed.

OnProfileInfoResult tests two conditions in one if, and I separate them so that the reason is accurate. Without a SceneManager the game mode is static state that may still read Lobby, and an entry claiming a wrong scene would then mislead. The missing framework is checked first, as it is today, and both paths still return before SetLockControls(false). An answer outside the lobby therefore leaves the lock exactly as it does now. I do not want to alter that rule as part of better reporting.

OnProfileInfo is the one handler that cannot say whose message it drops. The guid is inside the rows, and ProfileInfoRecord::Read runs only after the scene check. Reading the record just to describe it would do work for a message nobody uses, and could add a warning about a malformed row outside the lobby. I log the number of rows instead, or "none" for a null pointer, which is safe in both cases. The game mode is printed as its number, since I know of no ready text conversion for it.

A few comments have to follow the behaviour. The one in OnProfileInfoResult says that an answer for the own guid without a window is shown nowhere, and it should now mention the log. The mission comment should say where the result goes, and the leaderboard comment should cover the added values. The guids and codes in these entries are the same arguments that observe receives, so no new data has to be gathered.

Tests should capture the info log and call each handler in the losing situation, checking for the handler's name and its values. OnProfileInfoResult deserves three cases: no scene framework, a mode other than Lobby, and the own guid in the lobby without ProfileWindow. The last one should also confirm that the controls are released. For the mission answer, a test should check that the wait still ends without a window. In the matching scene with its window present, none of these entries should appear.

@@ -20,14 +20,32 @@
 namespace {
 // The mission id under which the server pays the end of the tutorial.
 constexpr int32_t kTutorialRewardId = 10000;
+
+// Notes a message that is dropped here, in the form Deliver uses for a receiver that is gone. The
+// values are the message's own arguments, so that the entry says which answer or update was lost.
+void NoteDropped(std::string_view handler, const std::string& reason, const std::string& values) {
+    engine::log::Info("PacketsReceiver: " + std::string(handler) + " dropped, " + reason + " (" + values + ")");
+}
+
+// The same for a message that belongs to another scene than the current one. The game mode is
+// written as its number.
+void NoteWrongScene(std::string_view handler, const std::string& scene, const std::string& values) {
+    const std::string mode = std::to_string(static_cast<int32_t>(SceneManager::gameMode));
+    NoteDropped(handler, "game mode " + mode + " is not " + scene, values);
+}
 }  // namespace
 
 // ---- profile, progression and mail ----
 
 void PacketsReceiver::OnProfileInfo(const Rows* info) {
     observe("OnProfileInfo", info);
-    // Outside the lobby the record is dropped here, after observe has already been told of it.
-    if (!InMode(GameMode::Lobby)) return;
+    // Outside the lobby the record is dropped here, after observe has already been told of it. It
+    // is not read, so the note gives the number of its rows and not whose profile it is.
+    if (!InMode(GameMode::Lobby)) {
+        NoteWrongScene("OnProfileInfo", "the lobby",
+                       "rows=" + (info ? std::to_string(info->size()) : std::string("none")));
+        return;
+    }
     const auto record = ProfileInfoRecord::Read(info, "PacketsReceiver.OnProfileInfo");
     if (!record) return;
     ProfileWindow* window = ProfileWindow::Instance.Get();
@@ -39,16 +57,25 @@
 }
 void PacketsReceiver::OnProfileInfoResult(int32_t code, int64_t guid) {
     observe("OnProfileInfoResult", code, guid);
+    const std::string values = "code=" + std::to_string(code) + " guid=" + std::to_string(guid);
     // An answer that arrives outside the lobby leaves the control lock as it is, because the
-    // release comes after this check.
-    if (!SceneManager::Instance || !InMode(GameMode::Lobby)) return;
+    // release comes after these checks.
+    if (!SceneManager::Instance) {
+        NoteDropped("OnProfileInfoResult", "there is no scene framework", values);
+        return;
+    }
+    if (!InMode(GameMode::Lobby)) {
+        NoteWrongScene("OnProfileInfoResult", "the lobby", values);
+        return;
+    }
     // The request locked the controls; the answer releases them whoever shows it.
     SceneManager::SetLockControls(false);
     // Unlike OnProfileInfo, this does not ask whether the window is shown. An answer about the
-    // player's own guid with no window present is shown nowhere, but the controls are free by
+    // player's own guid with no window present goes to the log only, but the controls are free by
     // then.
     if (guid == MainPlayer::Guid()) {
         if (ProfileWindow* window = ProfileWindow::Instance.Get()) window->OnProfileInfoResult(code);
+        else NoteDropped("OnProfileInfoResult", "ProfileWindow is gone", values);
     } else {
         PlayerProfileWindow::OnProfileInfoResult(code, guid);
     }
@@ -67,9 +94,10 @@
     // The window has one column per mode 1..3 and reads a rows array: anything else is not a page.
     if (pMode < 1 || pMode > ProfileWindow::modesCount || !pageInfo) {
         // Both causes share this line, and the logged values tell them apart: a mode outside 1..3,
-        // or "none" for a missing rows array.
-        Log::warning("PacketsReceiver.OnProfileLeadersPage - mode={0} rows={1}: not a page of a leaderboard; dropped",
-                     pMode, pageInfo ? "yes" : "none");
+        // or "none" for a missing rows array. The page number says which page was lost.
+        Log::warning("PacketsReceiver.OnProfileLeadersPage - mode={0} rows={1}: not a page of a leaderboard; dropped "
+                     "(page={2}, modes are 1..{3})",
+                     pMode, pageInfo ? "yes" : "none", pPageNum, ProfileWindow::modesCount);
         return;
     }
     Deliver("OnProfileLeadersPage", ProfileWindow::Instance.Get(), [&](ProfileWindow& w) {
@@ -104,11 +132,15 @@
 void PacketsReceiver::OnCombatMissionOperationResult(int32_t pCode, int32_t pType, int32_t pParam) {
     observe("OnCombatMissionOperationResult", pCode, pType, pParam);
     // The answer must end the wait in both cases. Without a window there is nobody to show the
-    // result, so the static EndAnswerWait is called directly.
-    if (CombatMissionsWindow* window = CombatMissionsWindow::Instance.Get())
+    // result, so the static EndAnswerWait is called directly and the result goes to the log.
+    if (CombatMissionsWindow* window = CombatMissionsWindow::Instance.Get()) {
         window->OnGetCombatMissionRewardResult(pCode, pType, pParam);
-    else
+    } else {
         CombatMissionsWindow::EndAnswerWait();
+        NoteDropped("OnCombatMissionOperationResult", "CombatMissionsWindow is gone",
+                    "code=" + std::to_string(pCode) + " type=" + std::to_string(pType) +
+                        " param=" + std::to_string(pParam));
+    }
 }
 // One message carries rewards of four kinds, told apart by the id alone, and the receiver gets the
 // id with the base of its range taken off. For example 42 is combat mission 42, 5003 is video
@@ -163,10 +195,16 @@
     observe("OnKarmaVoteResult", Code, pGuid, pVote);
     // The vote is cast from the combat results window, which is shown in the battle scene.
     if (InMode(GameMode::Battlefield)) CombatResultWindow::OnKarmaVoteResult(Code, pGuid, pVote);
+    else NoteWrongScene("OnKarmaVoteResult", "the battlefield",
+                        "code=" + std::to_string(Code) + " guid=" + std::to_string(pGuid) +
+                            " vote=" + std::to_string(pVote));
 }
 void PacketsReceiver::OnKarmaUpdate(int64_t pGuid, int32_t pLike, int32_t pDislike) {
     observe("OnKarmaUpdate", pGuid, pLike, pDislike);
     // The same scene rule as for the vote result: counts that arrive after the battle scene is
-    // left are dropped.
+    // left are dropped with a note.
     if (InMode(GameMode::Battlefield)) CombatResultWindow::OnKarmaUpdate(pGuid, pLike, pDislike);
-}
+    else NoteWrongScene("OnKarmaUpdate", "the battlefield",
+                        "guid=" + std::to_string(pGuid) + " likes=" + std::to_string(pLike) +
+                            " dislikes=" + std::to_string(pDislike));
+}
